The runner tests that go through lists of failing scripts check only the exit status and a piece of the message. A script that stops on one of its setup lines, or that reports the wrong line, can therefore still pass. Each listed script should also have to stop on, and name, its last line. Include failing scripts where commands, met expectations, comments and blank lines come first.

expect_each runs each ScriptCase, compares the returned status, and looks for c.says anywhere in runner->message(). It never asks where the script stopped. For a one-line script that matters little, but several cases have setup lines before the line under test. One example is "pref set name string Bob\nexpect pref name == 5". If the runner reported that failure against line 1, the status would still be kFailed and the message could still contain "is a text, not a number", so the helper would accept it. Naming the right line is a large part of what a script's author needs from a failure, so this is a hole in the checks.

The cases follow a convention that the helper can rely on: the line meant to fail is the last line of c.script, and nothing in the list ends with a newline. The expected line is therefore one more than the number of newlines in c.script. I count them in c.script alone and not in c.script + then, because `then` holds lines that must not be reached. The alternative is to write "t.scenario:2:" into the `says` text of every multi-line case, but that is easy to forget in the next case someone adds. A line number field in ScriptCase has the same weakness and would touch every list. Deriving the number in the helper covers existing and future cases together.

I check two things, because the runner exposes the line in two ways. failed_line() is documented as the line of the first failure, and message() carries the script name and the line number as text. Either could go wrong without the other, so the helper compares failed_line() with the expected number and also looks for "t.scenario:", the number and a colon in the message. The closing colon keeps line 1 from matching line 10. The existing status and `says` checks stay as they are.

The stricter helper also deserves scripts that exercise it. One new case sends Add 3 to the probe, expects a count of 3, and then expects 0. It has two newlines, so the expected line is 3, and the message has to say that RunnerProbe.count is 3. That shows the command ran and the met expectation did not stop the script. The other case puts a comment and a blank line before an expectation on the inactive Hidden object. If the runner numbered only the lines that hold commands, it would report line 1. The present helper would accept that as long as "is inactive" appeared, while the new one demands line 3.

The cases share one App, so order matters: the Add leaves count at 3. I put the new cases at the end of their list, after the one that needs count to be 0. std::count comes from <algorithm>, so the file includes that header itself. Other callers of expect_each must also keep the failing line last, and I should check that for each of their lists. As far as I can tell they already do, so their cases probably need no change.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -466,13 +467,19 @@
         std::string script;
         std::string says;  // part of the message
     };
-    // Each script stops with `status` and a message that says what it should.
+    // Each script stops at its last line, with `status` and a message that says what it should. The
+    // lines before the last are only setup: a stop at one of them could still give a fitting status
+    // and text, so the line is checked as well. A script here has no newline at its end.
     void expect_each(std::initializer_list<ScriptCase> cases, int status, const std::string& then = "") {
         // The cases run one after another on the same App, so a pref, time scale or object changed
         // by one is still changed for the next, and reordering them can matter. `then` is added
         // behind each script, for lines that must not be reached.
         for (const ScriptCase& c : cases) {
+            const int last = 1 + static_cast<int>(std::count(c.script.begin(), c.script.end(), '\n'));
+            const std::string where = "t.scenario:" + std::to_string(last) + ":";
             EXPECT_EQ(run(c.script + then), status) << c.script;
+            EXPECT_EQ(runner->failed_line(), last) << c.script << "\n -> " << runner->message();
+            EXPECT_NE(runner->message().find(where), std::string::npos) << c.script << "\n -> " << runner->message();
             EXPECT_NE(runner->message().find(c.says), std::string::npos) << c.script << "\n -> " << runner->message();
         }
     }
@@ -716,6 +723,17 @@
         // A float key is not 0 just because an int read of it gives 0.
         {"pref set Muscles float 0.2\nexpect pref Muscles == 0", "pref Muscles is 0.2, expected == 0"},
         {"pref set name string Bob\nexpect pref name == 5", "is a text, not a number"},
+        // A command that works and an expectation that holds do not stop the script; the line after
+        // them does. This leaves `count` at 3.
+        {"send @RunnerProbe Add 3\n"
+         "expect field @RunnerProbe RunnerProbe.count == 3\n"
+         "expect field @RunnerProbe RunnerProbe.count == 0",
+         "RunnerProbe.count is 3, expected == 0"},
+        // Comments and blank lines run nothing but still count toward the line that is named.
+        {"# a comment\n"
+         "\n"
+         "expect active /Main Camera/Canvas/Hidden true",
+         "is inactive"},
     }, ScenarioRunner::kFailed);
 }
 
